The two loops that walk netlink messages each switch off a compiler warning with pragmas in the middle of the `for` statement, and only one says why. Keep the suppression in one explained place so both loops read plainly, with unchanged results.

Both loops over netlink messages rely on `NLMSG_OK`, which compares the unsigned `nlmsg_len` with the int `left`, so `-Wsign-compare` objects. Each loop answers this with a push and an ignore before the `for`, and a pop between the loop header and its body. That splits the statement with three unindented lines. The reason is stated only above the loop in `ReadDiagnosticsAnswer`; the one that collects listeners has the same pragmas and no explanation.

The obvious alternative is to make `left` unsigned and drop the pragmas, but that is wrong here. `NLMSG_NEXT` subtracts the aligned message length, which can exceed what is left when the last message is not padded. With `left` at 21 and `nlmsg_len` at 21, it subtracts 24. As an int, `left` becomes -3, `NLMSG_OK` fails its first comparison and the walk stops. As an unsigned value it would wrap to 4294967293, and the walk would read past the data. So `left` stays an int and the warning has to be silenced somewhere.

I put the check in a small function, `HoldsMessage`, which takes the header and `left` and returns what `NLMSG_OK` says, with the pragmas and their reason inside it. It sits in the unnamed namespace, ahead of both loops. `NLMSG_NEXT` stays in the loops because it changes the caller's `left`, and it contains no comparison that would need the suppression. Passing `left` by value is safe because `NLMSG_OK` only reads it.

The results stay the same. With 8 bytes left, less than the 16-byte header, both forms give false before reading `nlmsg_len`. With 20 bytes left and `nlmsg_len` at 20, both give true. A test can pin this down through `ReadDiagnosticsAnswer`, which takes a plain buffer and a length: one case with an unpadded last message, and one whose `nlmsg_len` exceeds the length given, which should probably end as `NoAnswer`. A build with `-Wsign-compare` enabled should also stay quiet for both loops.

@@ -126,6 +126,15 @@
             result.Kind = Answer::Unavailable;
     }
     return result;
+}
+
+// Whether a whole message starts at header, with left bytes of the datagram still to read.
+bool HoldsMessage(const nlmsghdr* header, int left) {
+    // The kernel's macro compares its unsigned lengths with the int it takes.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wsign-compare"
+    return NLMSG_OK(header, left);
+#pragma GCC diagnostic pop
 }
 
 // Every listening socket of one family from the socket diagnostics; false when they cannot be
@@ -162,11 +171,8 @@
         if (got <= 0)
             return false;
         int left = static_cast<int>(got);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wsign-compare"
-        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
+        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); HoldsMessage(header, left);
              header = NLMSG_NEXT(header, left)) {
-#pragma GCC diagnostic pop
             if (header->nlmsg_type == NLMSG_DONE)
                 return true;
             if (header->nlmsg_type == NLMSG_ERROR)
@@ -186,12 +192,8 @@
 DiagnosticsAnswer ReadDiagnosticsAnswer(const void* datagram, std::size_t length, std::uint32_t sequence,
                                         const Lookup& lookup, std::uint32_t& uid) {
     int left = static_cast<int>(std::min<std::size_t>(length, INT32_MAX));
-    // The kernel's macros compare its unsigned lengths with the int they take.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wsign-compare"
-    for (auto* header = static_cast<const nlmsghdr*>(datagram); NLMSG_OK(header, left);
+    for (auto* header = static_cast<const nlmsghdr*>(datagram); HoldsMessage(header, left);
          header = NLMSG_NEXT(header, left)) {
-#pragma GCC diagnostic pop
         if (header->nlmsg_seq != sequence)
             continue;
         if (header->nlmsg_type == NLMSG_ERROR) {
